The fuzz target for cooked meshes uses an accepted mesh only at fixed places around the origin. A mesh that lies elsewhere is missed by the ray, the sweep, the overlap and the ball, and even a mesh at the origin touches the ball only if it reaches the ball's height. Such inputs hardly exercise the geometry code. Accepted meshes should also be queried and touched by a ball where they actually are, provided their bounds are valid, not empty and of reasonable size. The present fixed queries and ball should stay, and the scene must still end up empty.

The target puts an accepted geometry on an actor at the identity pose, drops a ball, runs a ray, a sweep and an overlap, and steps the scene once. Every position in that sequence is a constant. The ball starts at (0.1, 2, 0.2), the capsule is swept from x = -5 over a distance of 10, and the overlap box has half extents of 1 around the origin. None of these depends on the geometry that was just read.

This matters because the vertices come from the input. The existing comment already admits that the ball, whose lowest point is at y = 1.5, touches just geometry that reaches that height. A mesh that misses all the fixed places is culled by its bounds, so the code that walks the mesh's own tree, triangles or polygons probably sees very little of it.

Take a solid block whose bounds run from (20, 0, 20) to (22, 1, 22). Today the ray near the origin passes it by, the capsule's centre stops at x = 5, the box ends at x = 1, and the ball is about 20 units away on both horizontal axes. The step then has no pair to generate contacts for. The input passes the reader and its shape is hardly used.

The remedy is to take the actor's world bounds and aim a second set of queries at them. I prefer world bounds to the mesh's local bounds because `Use` receives a plain `PxGeometry` and should not need to know which kind it is. World bounds also include whatever scale the geometry carries. I pass an inflation of 1, so the bounds are not enlarged.

The alternative is to move the fixed positions, or to recentre the actor on the origin. Moving the constants only changes which meshes are missed. Recentring would lose the queries at an offset from the mesh's origin, and it would change what every existing input does. Keeping the fixed queries and adding aimed ones gives up nothing.

For the block above, the centre is (21, 0.5, 21). The aimed rays start one unit outside the maximum on each axis: from (23, 0.5, 21) along -x for 4 units, from (21, 2, 21) downwards for 3 units, and from (21, 0.5, 23) along -z for 4 units. The capsule starts at x = 18 and is swept 6 units, which carries it right across the block. The overlap box has half extents of (1.1, 0.6, 1.1), so it encloses the whole mesh.

Three rays are better than one downward ray because a thin vertical wall can be missed from above yet is easily hit from the side. The rays also solve the problem of the ball. The top of the bounds need not be a point on the surface, so a ball placed there could still touch nothing. A blocking hit is a point on the surface, and a ball of radius 0.5 whose centre is 0.4 back along the ray must contain that point. For the block, the first ray hits at x = 22, so the ball goes to (22.4, 0.5, 21).

A flat sheet through the origin at y = 0 is the other telling case. Today the fixed ball hangs 1.5 units above it and the step generates no contact. With aiming, the ray along x runs in the plane of the sheet and probably finds nothing, but the downward ray hits near (0, 0, 0) and the ball is placed near (0, 0.4, 0). If no ray hits, for example because the mesh has a gap in the middle, the ball goes to the centre of the bounds, where it still overlaps them and gives the step a candidate pair.

Order matters inside `Use`. The aimed queries have to run before the fixed ball is added, or they could hit that ball and place the second one against it instead of against the mesh. In turn, the second ball may only join after the fixed queries, so that it cannot block them. Both balls then take part in the single step. They may touch each other if the mesh is near the fixed one, which is harmless.

Bounds taken from input bytes cannot be trusted to be useful. I aim only when they are valid, not empty, and have all coordinates within 10000 units of the origin. At that magnitude neighbouring floats are about 0.001 apart, so margins such as 0.4 and 1 still mean something. A hit position that is not finite is ignored, because a ball created there could be refused and yield a null pointer. Meshes that fail the bounds test simply get the fixed treatment they get now.

The scene is shared between inputs, so the second ball has to be released along with the first and the geometry's actor. Creating a ball now happens twice, so it moves into a small helper that keeps the same radius and material. The extra work is five scene queries and one more body per use of a geometry. That lowers throughput somewhat, but I think it is a fair price for inputs that would otherwise do almost nothing after being read.

There is no assertion to add, since the target's verdict is whether the library gets through the input cleanly. What should be pinned down is the seed corpus: a valid mesh far from the origin, a flat sheet at y = 0, a vertical wall, and a mesh with a gap at its centre. Coverage of the triangle and convex contact code with those seeds would show that the aimed ball does its job, and replaying them in different orders would check that nothing is left behind in the scene.

@@ -1,6 +1,7 @@
 // Cooked mesh bytes from outside: both readers take them as they are and
 // with their checksum made right (so that mutations reach the checks behind
-// it), and a mesh that passes is used as a shape by queries and a step.
+// it), and a mesh that passes is used as a shape by queries and a step, both
+// at fixed places and where the mesh's own bounds say that it is.
 #include <zlib.h>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,15 @@
   void reportError(PxErrorCode::Enum, const char*, const char*, int) override {}
 };
 
+// Floats of this size are about 0.001 apart, so the margins used for aiming still count.
+constexpr float kAimLimit = 10000;
+
+// The bounds follow from the input's bytes, so they need not be fit to aim at.
+bool CanAim(const PxBounds3& bounds) {
+  if (!bounds.isValid() || bounds.isEmpty()) return false;
+  return bounds.minimum.abs().maxElement() <= kAimLimit && bounds.maximum.abs().maxElement() <= kAimLimit;
+}
+
 // One scene shared by all inputs; Use must leave it empty so that one input does not affect the
 // next.
 struct World {
@@ -32,7 +42,49 @@
     material = physics->createMaterial(0.5f, 0.5f, 0.5f);
   }
 
-  // Puts the geometry in the scene, queries it, steps once and takes it out.
+  // Adds a ball of radius 0.5 to the scene; the caller releases it.
+  PxRigidDynamic* AddBall(const PxVec3& center) {
+    PxRigidDynamic* ball = physics->createRigidDynamic(PxTransform(center));
+    ball->createShape(PxSphereGeometry(0.5f), *material);
+    scene->addActor(*ball);
+    return ball;
+  }
+
+  // Queries the scene around bounds that CanAim accepts. Returns the center for a ball that touches
+  // the surface found by the first ray to hit, or the middle of the bounds if no ray hits.
+  PxVec3 Probe(const PxBounds3& bounds) {
+    const PxVec3 center = bounds.getCenter();
+    const PxVec3 size = bounds.getDimensions();
+    PxVec3 spot = center;
+    bool found = false;
+    // One ray against each axis, from one unit outside the bounds to one unit beyond them.
+    for (PxU32 axis = 0; axis < 3; ++axis) {
+      PxVec3 from = center;
+      from[axis] = bounds.maximum[axis] + 1;
+      PxVec3 along(0.0f);
+      along[axis] = -1;
+      PxRaycastBufferN<4> ray;
+      scene->raycast(from, along, size[axis] + 2, ray,
+                     PxHitFlag::eDEFAULT | PxHitFlag::eMESH_BOTH_SIDES | PxHitFlag::eUV);
+      if (!found && ray.hasBlock && ray.block.position.isFinite()) {
+        // Less than the ball's radius away, so the point that was hit lies inside the ball.
+        spot = ray.block.position - along * 0.4f;
+        found = true;
+      }
+    }
+    // The capsule lies along x and reaches 0.8 from its center, so it starts and ends clear of the
+    // bounds.
+    PxSweepBuffer sweep;
+    scene->sweep(PxCapsuleGeometry(0.3f, 0.5f), PxTransform(PxVec3(bounds.minimum.x - 2, center.y, center.z)),
+                 PxVec3(1, 0, 0), size.x + 4, sweep);
+    // The margin keeps the box from being flat when the mesh is.
+    PxOverlapBufferN<4> overlap;
+    scene->overlap(PxBoxGeometry(bounds.getExtents() + PxVec3(0.1f)), PxTransform(center), overlap);
+    return spot;
+  }
+
+  // Puts the geometry in the scene, queries it at its bounds and at fixed places, steps once and
+  // takes it out.
   void Use(const PxGeometry& geometry, bool asDynamic) {
     PxShape* shape = physics->createShape(geometry, *material, true);
     if (shape == nullptr) return;
@@ -43,11 +95,13 @@
     // released.
     shape->release();
     scene->addActor(*actor);
-    // The ball's lowest point is at y = 1.5 and it falls only about 3 mm in the single step, so it
+    // Done before any ball is added, so that the aimed rays can hit only the geometry.
+    const PxBounds3 bounds = actor->getWorldBounds(1);
+    const bool aimed = CanAim(bounds);
+    const PxVec3 spot = aimed ? Probe(bounds) : PxVec3(0.0f);
+    // This ball's lowest point is at y = 1.5 and it falls only about 3 mm in the single step, so it
     // touches just geometry that reaches that height.
-    PxRigidDynamic* ball = physics->createRigidDynamic(PxTransform(PxVec3(0.1f, 2, 0.2f)));
-    ball->createShape(PxSphereGeometry(0.5f), *material);
-    scene->addActor(*ball);
+    PxRigidDynamic* ball = AddBall(PxVec3(0.1f, 2, 0.2f));
 
     PxRaycastBufferN<4> ray;
     // Runs straight down from y = 10 to y = -10, through the origin's surroundings where the actor
@@ -58,11 +112,14 @@
     scene->sweep(PxCapsuleGeometry(0.3f, 0.5f), PxTransform(PxVec3(-5, 0.2f, 0)), PxVec3(1, 0, 0), 10, sweep);
     PxOverlapBufferN<4> overlap;
     scene->overlap(PxBoxGeometry(1, 1, 1), PxTransform(PxIdentity), overlap);
+    // Added only now, so that it does not stand in the way of the queries at fixed places.
+    PxRigidDynamic* aimedBall = aimed ? AddBall(spot) : nullptr;
     scene->setVisualizationParameter(PxVisualizationParameter::eSCALE, 1);
     scene->setVisualizationParameter(PxVisualizationParameter::eCOLLISION_SHAPES, 1);
     scene->setVisualizationParameter(PxVisualizationParameter::eCOLLISION_EDGES, 1);
     scene->simulate(1.0f / 60);
     scene->fetchResults(true);
+    if (aimedBall != nullptr) aimedBall->release();
     ball->release();
     actor->release();
   }
